When a shader fails to compile, the fatal message gives only the driver's log, so neither the file nor the shader type is known. Have it also name the file that was actually read and whether it is a vertex or fragment shader, so that the faulty source can be found.

When compilation fails, loadShader passes two lines to fatalExitLines: "Failed to compile shader" and the driver's log. A driver log normally gives line numbers within the source string, but it cannot know a file name, because glShaderSource receives only text. The open failure a few lines into the function already includes path, so the compile failure is the less helpful of the two, although path and kind are both in scope there.

Printing path as the caller wrote it would not be enough. nativePath prefers a copy in the data folder below the working directory over the installed one, so the same argument can lead to two different files. Someone who has edited one copy needs to know which one was compiled. I therefore keep the result of nativePath in a local, open the stream from it and print that same string. The open failure keeps its present text with path. The shader type comes from kind, which also exposes a call that passes its two paths in the wrong order: a fragment source is then reported as a vertex shader file.

Take data\shaders\vbo_vao.frag with a syntax error, compiled as GL_FRAGMENT_SHADER. Today the output is the heading and the log. With the change a third line follows, "In the fragment shader file data/shaders/vbo_vao.frag", if the working directory holds the copy that is used. Since loadShader takes any GLenum, a kind other than the vertex and fragment ones needs a neutral wording, so a broken geometry shader gives "In the shader file " and its path.

The order of the lines matters. The existing tests expect "Failed to compile shader\n.*error", so the log has to stay directly below the heading, and the new line goes last. A log that ends in a newline probably leaves a blank line before it, which is harmless. A test should pin down that broken.vert is reported as a vertex shader file and broken.frag as a fragment shader file, each with its path after the log.

@@ -50,10 +50,24 @@
     }
     return log;
 }
+
+// What a message calls a shader of `kind`; any kind but the two of a Shader is just a "shader".
+const char* kindLabel(GLenum kind) {
+    switch (kind) {
+    case GL_VERTEX_SHADER:
+        return "vertex shader";
+    case GL_FRAGMENT_SHADER:
+        return "fragment shader";
+    default:
+        return "shader";
+    }
+}
 } // namespace
 
 void Shader::loadShader(const std::string& path, GLenum kind, GLuint& handle) {
-    std::ifstream file(vessa::platform::nativePath(path));
+    // Kept for the compile message: the same `path` can lead to a local or an installed copy.
+    const std::string sourcePath = vessa::platform::nativePath(path);
+    std::ifstream file(sourcePath);
     if (!file.good()) {
         fatalExit("Failed to open shader file: " + path);
     }
@@ -77,7 +91,9 @@
     if (compiled != 0 && glIsShader(handle)) {
         return;
     }
-    fatalExitLines({"Failed to compile shader", infoLog(handle, glGetShaderiv, glGetShaderInfoLog).data()});
+    // The file comes last, so that the driver's log stays directly below the heading.
+    fatalExitLines({"Failed to compile shader", infoLog(handle, glGetShaderiv, glGetShaderInfoLog).data(),
+                    std::string("In the ") + kindLabel(kind) + " file " + sourcePath});
 }
 
 void Shader::link() {
